The parameter link checks leave gaps. The parallel and follow modes are driven from Rec Level only, never from Wow Flutter. The stop at a level's bound is checked at the bottom of the range but not at the top. Nothing checks what happens once the level link is switched off again, or that a linked move of both levels reaches the engine.

Please cover these cases. The level knobs hold the link on only while a mouse button is down, so release and re-engagement are everyday use, and a regression there should fail a test.

The link tests describe one half of a symmetrical feature. In `FollowAndParallel`, the parallel link is checked by moving Rec Level to 0.6 and expecting Wow Flutter near 0.1, and the follow link is checked by moving Rec Level to 0.25 and expecting the same value on Wow Flutter. In both cases Rec Level is the parameter that moves. `ParameterLink` is documented as coupling two parameters so that a movement of one moves the other, so a link that only listened to its first parameter in these two modes would still pass.

The level link has a similar gap at its bounds. The check just before the `SwitchingOnCausesNoJump` comment expects Pbk Level to be 0.0f, which is the lower end of the range. The upper end deserves its own case, because a clamp written by hand can easily be right on one side and wrong on the other.

Release is the third gap. The level knobs set the link's `active` flag while their right mouse button is held, so the flag goes on and off many times in a session. The last link check before the modes test expects 0.65 after a linked change, with the message that the level moves only by that change. It says nothing about a link that has been on, goes off, and comes on again. If the link kept stale values through the inactive period, the first move after re-engaging would carry the whole accumulated difference.

The last gap is the engine. The link checks read parameter values, while the engine gets its values when a block is processed. A linked move changes two parameters at once, and what matters to the sound is that both arrive. `installSpy` already makes that observable, and the level link fixture inherits it from `ProcessorTest`, so I need no new helper.

I keep the existing cases as they are and add to them. For the two modes I extend `FollowAndParallel`, since the links are already built there and driving them from the other side takes one move and one expectation each. The alternative is a separate test per mode and direction, but that would repeat the processor and link setup for very little. The level link cases do become separate tests, because each starts from its own pair of levels and a failure should name the behaviour that broke.

For the parallel mode, the new move has to come before `parallel.active = false`. At that point Rec Level is 0.6 and Wow Flutter is about 0.1. Setting Wow Flutter to 0.3 is a change of 0.2, so Rec Level should land near 0.8. The lines after it reset Rec Level to 0.5 and Wow Flutter to 0.0 with the link already off, so the follow part still begins from the same state. There, setting Wow Flutter to 0.75 should put Rec Level at 0.75. A one-directional link would pass the present checks and fail here, with Rec Level left at 0.6 and 0.25.

For the upper bound I start with Pbk Level at 0.9 and Rec Level at 0.6, then switch the link on. Moving Rec Level down to 0.3 asks Pbk Level for about 1.2, so it must stop at 1.0. A further move to 0.1 pushes in the same direction and must leave it at 1.0. I do not pin how the pair behaves when Rec Level turns back after the stop, since that is a separate design question which the documented modes do not settle.

For release, Rec Level goes to 0.7 with the link on and Pbk Level follows to about 0.3. With the link off, Rec Level moves to 0.6 and Pbk Level to 0.4, and neither may pull the other. Switching on again must leave both in place, and a move of Rec Level to 0.65 should then take Pbk Level to about 0.35. A link that still remembered 0.7 for Rec Level would see a change of -0.05 instead of +0.05 and send Pbk Level to about 0.45, so the expected value tells the two behaviours apart.

For the engine case, I process one block first and assert that the spy has recorded no changes, so that whatever follows comes from the move. Rec Level then goes to 0.7, and the next block should deliver exactly two changes: `recLevelParameter` with 0.7 and `pbkLevelParameter` with about 0.3. That order relies on the processor sending parameters by index, which it probably does for ordinary moves as well as for a full resend. Another block with no movement must add no change, which shows that the linked value is also remembered as sent.

Values that come out of the link's arithmetic get the `1e-6f` tolerance already used here, because sums such as 0.6 plus 0.2 are not exact in `float`. Values that are set directly or copied can use `EXPECT_FLOAT_EQ`, and the bound is compared exactly. Two comments need to keep up: the file's opening summary should mention the engine case and both directions, and the comment above `FollowAndParallel` should explain the moves made from Wow Flutter.

@@ -3,8 +3,9 @@
  * default texts, the text a host shows and parses for a value, and how changes reach the engine.
  * Values set on parameters go to the engine only while a block is processed, so each spy test
  * moves a parameter and then calls processOneBlock before reading spy.changes. The LevelLink tests
- * drive the processor's own link between the two levels. The last test builds ParameterLinks
- * directly on a fresh processor's tree to cover the parallel and follow modes.
+ * drive the processor's own link between the two levels, and one of them watches a linked move
+ * arrive at the engine. The last test builds ParameterLinks directly on a fresh processor's tree to
+ * cover the parallel and follow modes, each driven from both of its parameters.
  */
 #include "support/ProcessorFixture.h"
 
@@ -247,6 +248,18 @@
     EXPECT_EQ (level ("Pbk Level"), 0.0f);
 }
 
+// Rec -0.3 asks Pbk for 0.9 + 0.3 = 1.2, which stops at 1.0; going further down keeps it there.
+TEST_F (LevelLinkTest, OtherLevelStopsAtItsUpperBound)
+{
+    setLevel ("Pbk Level", 0.9f);
+    setLevel ("Rec Level", 0.6f);
+    processor->levelLink->active = true;
+    setLevel ("Rec Level", 0.3f);
+    EXPECT_EQ (level ("Pbk Level"), 1.0f);
+    setLevel ("Rec Level", 0.1f);
+    EXPECT_EQ (level ("Pbk Level"), 1.0f);
+}
+
 // Switching the link on when the levels do not sum to 1 (0.9 + 0.6) moves neither. After that only
 // the change carries over: Rec -0.05 gives Pbk +0.05.
 TEST_F (LevelLinkTest, SwitchingOnCausesNoJump)
@@ -261,9 +274,50 @@
     EXPECT_NEAR (level ("Pbk Level"), 0.65f, 1e-6f) << "moves only by the linked change";
 }
 
+// The knobs hold the link on only while a mouse button is down. Moves made after the release count
+// for their own level alone, and are not caught up on when the link comes back.
+TEST_F (LevelLinkTest, SwitchingOffFreesTheLevelsUntilTheNextLink)
+{
+    processor->levelLink->active = true;
+    setLevel ("Rec Level", 0.7f);
+    processor->levelLink->active = false;
+
+    setLevel ("Rec Level", 0.6f);
+    EXPECT_NEAR (level ("Pbk Level"), 0.3f, 1e-6f);
+    setLevel ("Pbk Level", 0.4f);
+    EXPECT_FLOAT_EQ (level ("Rec Level"), 0.6f);
+
+    processor->levelLink->active = true;
+    EXPECT_FLOAT_EQ (level ("Rec Level"), 0.6f);
+    EXPECT_FLOAT_EQ (level ("Pbk Level"), 0.4f);
+    setLevel ("Rec Level", 0.65f);
+    EXPECT_NEAR (level ("Pbk Level"), 0.35f, 1e-6f);
+}
+
+TEST_F (LevelLinkTest, LinkedMoveReachesTheEngineForBothLevels)
+{
+    auto& spy = installSpy();
+    prepare();
+    processOneBlock();
+    ASSERT_TRUE (spy.changes.empty());
+
+    processor->levelLink->active = true;
+    setLevel ("Rec Level", 0.7f);
+    processOneBlock();
+    ASSERT_EQ (spy.changes.size(), 2u);
+    EXPECT_EQ (spy.changes[0].index, recLevelParameter);
+    EXPECT_FLOAT_EQ (spy.changes[0].value, 0.7f);
+    EXPECT_EQ (spy.changes[1].index, pbkLevelParameter);
+    EXPECT_NEAR (spy.changes[1].value, 0.3f, 1e-6f);
+
+    processOneBlock();
+    EXPECT_EQ (spy.changes.size(), 2u) << "a linked move is sent once";
+}
+
 // Parallel moves the target by the source's change (Rec 0.5→0.6 takes Wow 0→0.1), while follow
-// copies the source's value (Rec 0.25 sets Wow 0.25). The parallel link is switched off before the
-// values are reset, so the reset does not drag Wow along.
+// copies the source's value (Rec 0.25 sets Wow 0.25). Either parameter can be the source, so each
+// mode is then driven from Wow as well. The parallel link is switched off before the values are
+// reset, so the reset does not drag Wow along.
 TEST (ParameterLinkModes, FollowAndParallel)
 {
     CalvoraProcessor processor;
@@ -275,6 +329,8 @@
     parallel.active = true;
     rec.setValueNotifyingHost (0.6f);
     EXPECT_NEAR (wow.getValue(), 0.1f, 1e-6f);
+    wow.setValueNotifyingHost (0.3f);
+    EXPECT_NEAR (rec.getValue(), 0.8f, 1e-6f);
     parallel.active = false;
 
     rec.setValueNotifyingHost (0.5f);
@@ -283,5 +339,7 @@
     follow.active = true;
     rec.setValueNotifyingHost (0.25f);
     EXPECT_FLOAT_EQ (wow.getValue(), 0.25f);
+    wow.setValueNotifyingHost (0.75f);
+    EXPECT_FLOAT_EQ (rec.getValue(), 0.75f);
 }
 } // namespace VNT::Testing
